On the id line, a file id longer than 34 bytes is shortened to the same length whatever the window's width. A 132-column window therefore drops the middle of a path although it has columns to spare. Windows wider than 80 columns should give their extra columns to the file id, so that files with similar paths can be told apart. Windows of 80 columns or fewer should show what they show today.

`shorten_fileid` knows nothing of the window. It takes the file id alone and works with two fixed limits. An id over 34 bytes keeps its start and its last name around three dots, and whatever is still over 49 bytes is cut to its last 49. `id_line_text` has the `width` in hand but does not pass it on. Both limits suit 80 columns, and beyond that the added columns go unused.

I pass in the number of bytes the id may take, computed as 34 plus the columns beyond 80. The alternative is to compose the line, column and size fields first, measure them, and give the id all that remains. That would change what an 80-column window shows, and the path would change length whenever the text after it does, for example when the Pending notice appears. A limit that depends on the width alone keeps the id steady. The second limit becomes the larger of 49 and the room. A long last name thus keeps its 49 bytes in windows up to 95 columns and gets the full room in wider ones.

Take the 60-byte id `/home/user/projects/virno/editor/display/old/notes/notes.txt`. Today it becomes `/home/user/projects/v.../notes.txt`, 34 bytes, at 80 and at 132 columns alike. With the new limit the 80-column result is the same, because the room is still 34. At 100 columns the room is 54, so 41 bytes of the start are kept and the result is `/home/user/projects/virno/editor/display/.../notes.txt`. At 132 columns the room is 86 and the id is shown whole.

Something else has to change with this. The id is currently formatted into `buf` together with the fields, which is harmless while it cannot exceed 49 bytes. Once its length follows the window, a very wide window and a very long path could fill the buffer and cut off Line=, Col= and Size=. I therefore build the marker and id as a `std::string`, pad that to 32 bytes, and use `buf` for the numeric fields only. The padding gives the same result as the present `%-*s`, whose width is 32 less the marker, so short ids keep Line= where it is. A longer id still pushes the fields to the right, as it does now.

A test should pin the example id at 80, 100 and 132 columns, and a short id at 132 columns with and without a lock marker, where Line= must start in the same column. It should also cover an id whose last name takes 60 bytes with its slash, in a path of 100 bytes: the last 49 bytes at 80 columns, and at 132 columns 23 bytes of the start, the dots and the whole name. The cuts still go through `cut_at`, so UTF-8 names should probably need no new handling, but one such id at a wide width is worth checking.

@@ -31,20 +31,26 @@
     return start == at || !forward ? start : platform::next_char(s, at);
 }
 
-std::string shorten_fileid(const std::string& fileid) {
+// The bytes a file id may take on an id line of `width` columns: 34 in a window of up to 80
+// columns, and every column beyond those goes to the id.
+size_t fileid_room(int width) { return 34 + static_cast<size_t>(std::max(width - 80, 0)); }
+
+std::string shorten_fileid(const std::string& fileid, size_t room) {
     std::string id = fileid;
-    if (id.size() > 34) {
+    if (id.size() > room) {
         // Keep the start of the path and the last name; the middle becomes "...".
         size_t slash = id.rfind('/');
         if (slash != std::string::npos && slash > 0) {
             std::string tail = id.substr(slash);
-            // The result is at most 34 bytes: with the tail "/notes.txt" (10), up to 21 bytes of
-            // the start are kept, then the dots. A last name too long for this is left to the next
-            // step.
-            if (tail.size() + 3 < 34) id = id.substr(0, cut_at(id, 34 - 3 - tail.size(), false)) + "..." + tail;
-        }
-    }
-    if (id.size() > 49) id = id.substr(cut_at(id, id.size() - 49, true));
+            // The result is at most `room` bytes: with room 34 and the tail "/notes.txt" (10), up
+            // to 21 bytes of the start are kept, then the dots. A last name too long for this is
+            // left to the next step.
+            if (tail.size() + 3 < room) id = id.substr(0, cut_at(id, room - 3 - tail.size(), false)) + "..." + tail;
+        }
+    }
+    // A long last name may take 49 bytes even where the room is less.
+    const size_t longest = std::max<size_t>(room, 49);
+    if (id.size() > longest) id = id.substr(cut_at(id, id.size() - longest, true));
     return id;
 }
 
@@ -60,13 +66,15 @@
                       static_cast<long>(d.id_line), d.id_column, d.id_marker, static_cast<long>(d.size));
         return buf;
     }
-    std::string id = shorten_fileid(d.fileid);
+    // The id grows with the window, so it is not formatted into buf, where a very long one would
+    // cut off the fields.
+    std::string s = marker + shorten_fileid(d.fileid, fileid_room(width));
     // The lock marker is taken out of the 32 cells, so Line= stands in the same column with or
-    // without it. The width is a minimum: a longer id pushes the fields to the right.
-    std::snprintf(buf, sizeof buf, "%s%-*s Line=%-5ld Col=%-3d%cSize=%-4ld ", marker.c_str(),
-                  static_cast<int>(32 - marker.size()), id.c_str(), static_cast<long>(d.id_line), d.id_column,
+    // without it. The 32 is a minimum: a longer id pushes the fields to the right.
+    if (s.size() < 32) s.resize(32, ' ');
+    std::snprintf(buf, sizeof buf, " Line=%-5ld Col=%-3d%cSize=%-4ld ", static_cast<long>(d.id_line), d.id_column,
                   d.id_marker, static_cast<long>(d.size));
-    std::string s = buf;
+    s += buf;
     if (!d.pending_prefix.empty()) {
         s += "'" + d.pending_prefix + "' Pending";
     } else {
